The reload test only covers a character who is two levels ahead of the slot, one level with it, and one whose record has changed hands. A slot saved at a higher level than the character now has is not tried, nor is a climb to level 99 or a gain that runs into the HP and MP caps during a load. In the growth test, the one range spanning the whole gain table ends at the caps, so a miscounted gain would go unnoticed. Please cover these edges, because wrong maximums after a reload would stay with the player.

LoadedCharactersKeepTheirLevels sets up three interesting characters. Character 0 goes from level 10 in the slot to level 12 at the load, character 1 is at 20 in both, and character 2's record has a different id by then. The remaining characters get level 1 with zero HP and MP from the loop, and the later block sets only characters 0 to 2. So the reload is checked going up by a short step and standing still, but not going down and not near the top of the level range.

GrowthAddsTheGainsOfTheRange has a related gap. Its range from 0 to 98 starts at 9900 HP and 990 MP and expects 9999 and 999. The fixture plants HP gains of 1 to 98, which sum to 4851, so the true total is far above the cap. If a routine skipped index 97, it would still reach 9900 plus 4753 and be cut to 9999, and the row would pass. The same holds for MP, where the planted gains sum to 291 and only 9 are needed to reach 999.

The fix for that row is a second one over the same range with low bases. With 40 HP and 7 MP the expected results are 4891 and 298, both below the caps, so each gain counts towards the answer. Skipping index 97 would give 4793 HP instead. A row for 97 to 98 alone then expects 198 HP and 13 MP, since the last entry is worth 98 HP and 3 MP. An empty range at 98 covers a character already at level 99, where only bits 14-15 change.

The caps deserve values right beside them. Index 0 is worth 1 HP and 1 MP, so the bases 9997 and 997 must give 9998 and 998, the bases 9998 and 998 must land exactly on 9999 and 999, and the bases 9999 and 999 must stay put. The first of these catches a cap that applies too early, which neither the far overshoot nor the exact landing can show. I also want an inverted range whose end is just one below its first index, because the existing inverted row from 20 to 5 is a wide one and an off-by-one comparison is easiest to miss at a distance of one.

For the reload itself, three more characters in the existing scenario are enough. Character 3 is at level 20 in the slot and at 15 when the load happens. The documented contract says that a matching character gets back the level and experience it had before, and that nothing is added when the end index lies below the first. So I expect level 15, the loaded 600 HP and 70 MP, and the experience from before the load. I keep bits 14-15 clear in those two words, because the growth rows already cover clearing them for inverted ranges.

Character 4 is at 98 in the slot and at 99 when loading, with bases of 9950 and 997 and flag bits set. The last gains would make 10048 and 1000, so both caps apply and the result is 9999 and 999. Character 5 climbs from 1 to 99 with bases of 40 and 7, which must give 4891 and 298 through the real slot load. Between them they check that the reload turns levels into table indexes correctly at both ends of the table.

I prefer extending this scenario to writing a separate test. The setup is already there, and loading several different characters at once also shows that one character's range does not leak into the next. The alternative of planting a special gain table is unnecessary, since the fixture's values already give distinct sums.

The checks of the kept ids, levels and experience bytes read three entries each, so they should grow to six and include the new characters. The experience values I choose differ in their low and high bytes, so a swapped entry would show. The existing expectations for characters 0 to 2 stay as they are, and the program itself needs no change.

@@ -56,6 +56,13 @@
         {9, 11, 0xC1F4, 0x8032, 500 + 10 + 11, 50 + 5 + 1},  // indexes 9 and 10
         {12, 12, 0xC1F4, 0x8032, 500, 50},                   // none: bits 14-15 still clear
         {0, 98, 9900, 990, 9999, 999},                       // capped
+        {0, 98, 40, 7, 40 + 4851, 7 + 291},                  // the whole table, below the caps
+        {97, 98, 0x4064, 0x800A, 100 + 98, 10 + 3},          // its last entry alone
+        {98, 98, 0xC1F4, 0x8032, 500, 50},                   // level 99 already: none
+        {0, 1, 9997, 997, 9998, 998},                        // one short of the caps
+        {0, 1, 9998, 998, 9999, 999},                        // exactly at the caps
+        {0, 1, 9999, 999, 9999, 999},                        // at the caps before
+        {15, 14, 0x4258, 0x8046, 600, 70},                   // the end just below the first
         // An end below the first would run the index through 65536 values; nothing is
         // added, the caps and the cleared bits still hold.
         {20, 5, 0xC1F4, 0x43FF, 500, 999},
@@ -110,6 +117,10 @@
     SetCharacter(0, 0, 10, 0x41F4, 0x8032, 0x112233);
     SetCharacter(1, 1, 20, 0xC064, 0x4064, 0x000100);
     SetCharacter(2, 0x22, 30, 0x4100, 0x8010, 0x000200);
+    // Character 3 at a higher level than at the load, 4 one below the top, 5 at the bottom.
+    SetCharacter(3, 3, 20, 600, 70, 0x000300);
+    SetCharacter(4, 4, 98, 0x4000 | 9950, 0x8000 | 997, 0x000400);
+    SetCharacter(5, 5, 1, 40, 7, 0x000500);
     W8(0x02001869, 0);              // character 0's first spell: not learned in the slot
     W16(0x02001F81, 0x0123);        // character 0's stored map word
     W8(0x02001CF5, 1);
@@ -120,6 +131,10 @@
     SetCharacter(0, 0, 12, 0x0999, 0x0999, 0xAABBCC);
     SetCharacter(1, 1, 20, 0x0888, 0x0888, 0x445566);
     SetCharacter(2, 7, 40, 0x0777, 0x0777, 0x778899);
+    // Character 3 is only at 15, characters 4 and 5 are both at 99.
+    SetCharacter(3, 3, 15, 0x0666, 0x0666, 0x123456);
+    SetCharacter(4, 4, 99, 0x0555, 0x0555, 0x654321);
+    SetCharacter(5, 5, 99, 0x0444, 0x0444, 0x2468AC);
     W16(0x02001F81, 0x0FFF);
     W8(0x02000867, 0x41);           // object 0 is a member of party 1
     W8(0x020000E5, 0x5A);           // a zero-page byte the load must not change
@@ -144,11 +159,26 @@
     EXPECT_EQ(R16(Character(2) + 11), 0x4100);
     EXPECT_EQ(R16(Character(2) + 15), 0x8010);
     EXPECT_EQ(Experience(2), 0x000200u);
+    // Character 3: the slot was ahead; the lower level comes back and nothing is added.
+    EXPECT_EQ(R8(Character(3) + 8), 15);
+    EXPECT_EQ(R16(Character(3) + 11), 600);
+    EXPECT_EQ(R16(Character(3) + 15), 70);
+    EXPECT_EQ(Experience(3), 0x123456u);
+    // Character 4: the last step of the table runs into both caps.
+    EXPECT_EQ(R8(Character(4) + 8), 99);
+    EXPECT_EQ(R16(Character(4) + 11), 9999);
+    EXPECT_EQ(R16(Character(4) + 15), 999);
+    EXPECT_EQ(Experience(4), 0x654321u);
+    // Character 5: every step of the table.
+    EXPECT_EQ(R8(Character(5) + 8), 99);
+    EXPECT_EQ(R16(Character(5) + 11), 40 + 4851);
+    EXPECT_EQ(R16(Character(5) + 15), 7 + 291);
+    EXPECT_EQ(Experience(5), 0x2468ACu);
     // What the reload kept, the map words, the zero page and the party's equipment flags.
-    EXPECT_EQ(Read(0x0201F1C0, 3), (Bytes{0, 1, 7}));
-    EXPECT_EQ(Read(0x0201F1D0, 3), (Bytes{12, 20, 40}));
-    EXPECT_EQ(Read(0x0201F1E0, 3), (Bytes{0xCC, 0x66, 0x99}));
-    EXPECT_EQ(Read(0x0201F200, 3), (Bytes{0xAA, 0x44, 0x77}));
+    EXPECT_EQ(Read(0x0201F1C0, 6), (Bytes{0, 1, 7, 3, 4, 5}));
+    EXPECT_EQ(Read(0x0201F1D0, 6), (Bytes{12, 20, 40, 15, 99, 99}));
+    EXPECT_EQ(Read(0x0201F1E0, 6), (Bytes{0xCC, 0x66, 0x99, 0x56, 0x21, 0xAC}));
+    EXPECT_EQ(Read(0x0201F200, 6), (Bytes{0xAA, 0x44, 0x77, 0x12, 0x65, 0x24}));
     EXPECT_EQ(R16(Obj(0, 38)), 0x0123);
     EXPECT_EQ(R8(0x020000E5), 0x5A);
     // The party's stats were computed again: a byte of the stat block from the base record.
